Several tests in this fixture start a process by hand because they need another command line or an extra environment variable. Each repeats the setup that `parlox()` already does: environment, time limit, start and check. The copies have drifted. Three of them fail without saying why the process could not be started, and the `parloxd --version` run has no explicit time limit. Put the common setup in one place, so that every `run_process` run in the file gets the private environment, the 20-second limit and a failure message with the reason. The existing checks on output, status and timing must stay as strict as they are.

The fixture has one convenient way to run something, `parlox()`, and it covers only one shape of run: the built program, the variables from `env()`, and optional standard input and working directory. Four tests need something else. One adds `LD_DEBUG=files`, one goes through `/bin/sh`, one goes through `script`, and one runs `PARLOXD_PATH`. Each of them fills in a `ProcessOptions` itself and calls `run_process` directly.

That leaves five copies of the same sequence, and they no longer agree. `parlox()` and the library test stream `r.error().full_text()` when the run fails. The FIFO test has a bare `ASSERT_TRUE(r)`, the terminal test a bare `EXPECT_TRUE(r)`, and the version test a bare `ASSERT_TRUE(daemon)`. If `/bin/sh` or the daemon's binary cannot be started, those three report that an expected value is false and omit the operating system's reason, although the error object holds it.

The time limit has drifted in the same way. Four copies set 20 seconds, while the `parloxd --version` run leaves the field alone and so gets the 10 seconds that `ProcessOptions` declares as its default. Nothing near that code suggests the shorter limit is deliberate, so it is probably an omission. A machine busy enough to justify 20 seconds for one program justifies it for the other.

The cause is that `parlox()` mixes two jobs. It decides what to run, and it also knows how a run is prepared and checked. A test that differs in the first job cannot reuse the second. I want to separate them: `options()` prepares a `ProcessOptions` from an argument vector, and `run()` executes it and reports a failure to start. `parlox()` then becomes a thin layer over both.

The obvious alternative is to give `parlox()` more parameters, such as a program path and extra variables. It already has two optional trailing parameters, and the shell and `script` runs do not start the built program directly, so the name would be wrong for them. Another possibility is a single function with everything in its signature, but then a caller that wants only an extra variable has to pass `std::nullopt` for the input and the directory. Returning a `ProcessOptions` lets `parlox()` set `stdin_data` and `cwd` by name on the object.

Extra variables are the one thing that two of the four tests need beyond the argument vector, so `options()` takes them as a second argument and appends them to what `env()` returns. Both tests append today as well: `LD_DEBUG=files` goes after the fixture's variables through `vars.push_back`, and `ERR=...` goes after them through `o.env->push_back`. The order of the child's environment therefore does not change.

For an ordinary call such as `parlox({"status"})`, the present code builds `argv` as `{PARLOX_PATH, "status"}` by assigning the path and then inserting the arguments behind it. The new code inserts `PARLOX_PATH` at the front of `args` and moves the vector into `options()`, which gives the same two elements. The environment is `env()` with nothing appended, and the limit is 20 seconds in both cases. `stdin_data` stays empty, so the child still reads from `/dev/null`.

For the version run, `argv` is `{PARLOXD_PATH, "--version"}` before and after, and the expected output stays `parloxd 0.2.3` with a line feed. What differs is the limit, which goes from 10 to 20 seconds. The failure report differs too: if that binary is missing, the test now prints the text of the error from `run_process`, where today it prints only that `daemon` is false.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without one. `run()` therefore uses `EXPECT_TRUE` and hands back an empty `ProcessResult`, exactly as `parlox()` does already. Three tests that stopped at once after a failed start will now go on to their next checks. No check becomes weaker through this: the failed expectation already marks the test as failed, whatever follows.

It is still worth checking that going on is safe with an empty result. In the library test and the version test, `exit_code` has no value, so the comparison with 0 fails and nothing is dereferenced. In the FIFO test, `std::sscanf` gets an empty string and cannot return 2, so its own `ASSERT_EQ` stops the test before `rc` and `ms` are judged. The terminal test already continues with an empty string today. Since the result is now a plain value, the `->` accesses become `.` accesses, and the conditional in the `std::make_pair` call is no longer needed.

The comment above `parlox()` says that the test fails only if the process could not be run to its end. That is not quite what `run_process` promises: it fails only when the child cannot be started, and a run that hits the limit comes back as a result with `timed_out` set and no exit code. Because the comment moves to `run()`, where more tests depend on it, I want it to say "started". A timeout still surfaces through the callers' checks, since an absent `exit_code` does not equal 0.

Two call sites need some care with formatting. The shell script in the FIFO test is two long literals, and nesting them inside `run(options({...}))` would push them past the line width, so I give the script a name and pass that. The command for `script` gets the same treatment. The text of both stays exactly the same, including the `2>"$ERR"` redirection and the `rc=$?` placed before the second `date`. Only the C++ around them is rearranged, and the comments that explain the shell details stay beside them.

Measured times should not move either. The FIFO test takes its milliseconds from `date` inside the shell, so the helper's own work is outside the interval, and the bounds of 1700 and 10000 keep their meaning. The helper adds only some vector copying before the child starts.

No new test case is needed, because these tests exercise the helpers themselves. The library test covers an appended variable together with the private runtime folder, since it expects `idle` from the stand-in daemon. The terminal test covers `ERR`, whose file must hold the message. The remaining calls of `parlox()` cover the plain path. The class comment should mention the two new members, so that the next test with an unusual command line uses them and does not start a sixth copy.

@@ -28,7 +28,8 @@
 using parlox::testing::ForeignListener;
 
 // Gives each test a private home and runs the built program in it. parlox() starts the program
-// with the variables from env() and returns its streams and status; answering() puts a FakeDaemon
+// with the variables from env() and returns its streams and status; a test that needs another
+// command line or more variables hands options() to run() itself. answering() puts a FakeDaemon
 // on the socket that the program finds through XDG_RUNTIME_DIR; decoded() turns a recorded request
 // back into a command to compare. A daemon kept in a test body is destroyed before the fixture's
 // members, so its thread has ended while `home` still exists.
@@ -59,23 +60,37 @@
                 "TZ=XST-2"};
     }
 
-    // Fails the test only if the process could not be run to its end; judging the exit status is
-    // left to the caller. After such a failure an empty result is returned, so the caller's checks
-    // still run.
-    ProcessResult parlox(std::vector<std::string> args, std::optional<std::string> stdin_data = std::nullopt,
-                         std::optional<std::filesystem::path> cwd = std::nullopt) const {
+    // The common part of a run: the private folders and a time limit that leaves room for a busy
+    // machine. `extra_env` is added after the variables of env().
+    ProcessOptions options(std::vector<std::string> argv, const std::vector<std::string>& extra_env = {}) const {
+        std::vector<std::string> vars = env();
+        vars.insert(vars.end(), extra_env.begin(), extra_env.end());
         ProcessOptions o;
-        o.argv = {PARLOX_PATH};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env = env();
-        o.stdin_data = std::move(stdin_data);
-        o.cwd = std::move(cwd);
+        o.argv = std::move(argv);
+        o.env = std::move(vars);
         o.timeout = std::chrono::seconds(20);
+        return o;
+    }
+
+    // Fails the test, naming the reason, only if the process could not be started; judging the
+    // exit status is left to the caller. After such a failure an empty result is returned, so the
+    // caller's checks still run.
+    static ProcessResult run(const ProcessOptions& o) {
         auto r = run_process(o);
         // The streamed part is evaluated only when the check fails, so error() is not asked of a
         // result that holds a value.
         EXPECT_TRUE(r) << r.error().full_text();
         return r ? *r : ProcessResult{};
+    }
+
+    // Runs the built program with `args` behind its own path.
+    ProcessResult parlox(std::vector<std::string> args, std::optional<std::string> stdin_data = std::nullopt,
+                         std::optional<std::filesystem::path> cwd = std::nullopt) const {
+        args.insert(args.begin(), PARLOX_PATH);
+        ProcessOptions o = options(std::move(args));
+        o.stdin_data = std::move(stdin_data);
+        o.cwd = std::move(cwd);
+        return run(o);
     }
 
     // Answers every client with `body` after reading its request.
@@ -128,21 +143,14 @@
 // stays unloaded through a status: nothing run at start may call into it.
 TEST_F(Parlox, AStatusOpensNoLibraryBeyondThoseLoadedAtStart) {
     auto daemon = answering(R"({"status":"ok","state":"idle"})");
-    ProcessOptions o;
-    o.argv = {PARLOX_PATH, "status"};
-    std::vector<std::string> vars = env();
-    // Makes glibc's dynamic loader write its file handling to standard error. Libraries opened at
-    // run time appear there as \"dynamically loaded by\", those linked in as \"needed by\", so the
-    // search below tells them apart. Standard error is therefore not expected to be empty in this
-    // test.
-    vars.push_back("LD_DEBUG=files");
-    o.env = std::move(vars);
-    o.timeout = std::chrono::seconds(20);
-    const auto r = run_process(o);
-    ASSERT_TRUE(r) << r.error().full_text();
-    EXPECT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_EQ(r->out, "idle\n");
-    EXPECT_EQ(r->err.find("dynamically loaded by"), std::string::npos) << r->err;
+    // LD_DEBUG=files makes glibc's dynamic loader write its file handling to standard error.
+    // Libraries opened at run time appear there as \"dynamically loaded by\", those linked in as
+    // \"needed by\", so the search below tells them apart. Standard error is therefore not expected
+    // to be empty in this test.
+    const auto r = run(options({PARLOX_PATH, "status"}, {"LD_DEBUG=files"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "idle\n");
+    EXPECT_EQ(r.err.find("dynamically loaded by"), std::string::npos) << r.err;
 }
 
 TEST_F(Parlox, ErrorReplyGoesToStderrWithStatus1) {
@@ -321,29 +329,24 @@
 TEST_F(Parlox, AgentHookGivesUpOnAnInputThatNeverEnds) {
     // The agent keeps its end of standard input open: a FIFO that the shell
     // also holds for writing never reaches its end.
-    ProcessOptions o;
     // The words after the script become `$0`, the program, and `$1`, the home folder, so neither
     // needs quoting inside the script. Opening the FIFO with `3<>` does not block on Linux, as
     // opening it only for reading would, and it keeps a writer alive. `rc=$?` has to come before
     // the second `date`, which would overwrite the status. Nanoseconds divided by 1000000 give
     // milliseconds, so the output is a line such as `0 1800`.
-    o.argv = {"/bin/sh", "-c",
-              "cd \"$1\" && mkfifo in && exec 3<>in && s=$(date +%s%N) && \"$0\" agent-hook <&3; rc=$?; "
-              "e=$(date +%s%N); echo \"$rc $(( (e - s) / 1000000 ))\"",
-              PARLOX_PATH, home.path().string()};
-    o.env = env();
-    o.timeout = std::chrono::seconds(20);
-    auto r = run_process(o);
-    ASSERT_TRUE(r);
+    const std::string script =
+        "cd \"$1\" && mkfifo in && exec 3<>in && s=$(date +%s%N) && \"$0\" agent-hook <&3; rc=$?; "
+        "e=$(date +%s%N); echo \"$rc $(( (e - s) / 1000000 ))\"";
+    const auto r = run(options({"/bin/sh", "-c", script, PARLOX_PATH, home.path().string()}));
     int rc = -1;
     long ms = -1;
     // Both numbers must be read; otherwise the -1 values would be judged below, and the message
     // shows what the shell printed instead.
-    ASSERT_EQ(std::sscanf(r->out.c_str(), "%d %ld", &rc, &ms), 2) << r->out << r->err;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %ld", &rc, &ms), 2) << r.out << r.err;
     EXPECT_EQ(rc, 0);
     EXPECT_GE(ms, 1700);
     EXPECT_LT(ms, 10000);  // ends near the deadline; a busy machine adds seconds
-    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // A control socket served by another user may be a stranger waiting for
@@ -372,20 +375,15 @@
 TEST_F(Parlox, StyledOnlyWhenStdoutIsATerminal) {
     if (!parlox::testing::have_program("script")) GTEST_SKIP() << "needs script(1) from util-linux";
     auto on_terminal = [&](const std::string& args) {
-        ProcessOptions o;
         // `-q` drops script's own messages, `-e` passes on the command's status, `-c` names the
         // command, and the typescript goes to /dev/null. The redirection sits inside the command,
         // so standard error goes to a file while standard output stays a terminal. The file name
         // travels in a variable, which spares it from quoting.
-        o.argv = {"script", "-qec", std::string(PARLOX_PATH) + " " + args + " 2>\"$ERR\"", "/dev/null"};
-        o.env = env();
-        o.env->push_back("ERR=" + (home / "err.txt").string());
-        o.timeout = std::chrono::seconds(20);
-        auto r = run_process(o);
-        EXPECT_TRUE(r);
+        const std::string command = std::string(PARLOX_PATH) + " " + args + " 2>\"$ERR\"";
+        const auto r = run(options({"script", "-qec", command, "/dev/null"}, {"ERR=" + (home / "err.txt").string()}));
         // The shell empties the file at each run, so the second call does not see the message of
         // the first.
-        return std::make_pair(r ? r->out : std::string(), parlox::testing::read_file(home / "err.txt"));
+        return std::make_pair(r.out, parlox::testing::read_file(home / "err.txt"));
     };
     const auto [out, err] = on_terminal("toggle");
     EXPECT_EQ(out, "");
@@ -409,13 +407,9 @@
         // new version has to change all of them together.
         EXPECT_TRUE(r.out.ends_with("\n\n  speak. type. done.\n\n0.2.3\n")) << r.out;
     }
-    ProcessOptions o;
-    o.argv = {PARLOXD_PATH, "--version"};
-    o.env = env();
-    auto daemon = run_process(o);
-    ASSERT_TRUE(daemon);
-    EXPECT_EQ(daemon->out, "parloxd 0.2.3\n");
-    EXPECT_EQ(daemon->exit_code, 0);
+    const auto daemon = run(options({PARLOXD_PATH, "--version"}));
+    EXPECT_EQ(daemon.out, "parloxd 0.2.3\n");
+    EXPECT_EQ(daemon.exit_code, 0);
 }
 
 TEST_F(Parlox, TheInterfaceRefusesAPipeNamingTheFileToEdit) {
